The LV2 state tests check less than their comments promise. Of the restored editor size they compare the width and not the height, the round trip covers two of the five control ports, and the restored document is overridden by ports that all stand at their defaults. The 1.0.1 session test does not look at the parameters, and the damaged-state test looks at the result once, after its last input. Please tighten these cases, add a few more kinds of damaged block, and check that a good document still restores afterwards. The plug-in's behaviour stays as it is.

The weak point is the helper that these tests rely on. `savedEditorWidth` asks the instance for its saved properties, reads the state document and returns its `UIWidth` attribute. The height is not looked at, although the editor size is a pair and the round trip restores a document made with 777 by 555. If the plug-in kept the width and lost the height, the helper would still return 777 and the round trip would pass.

The first decision is therefore how to read the height. `UIWidth` is the attribute name that the present helper uses, and I could guess a matching one for the height, but a wrong guess would give the `getIntAttribute` default and a confusing failure. The processor has public `uiWidth` and `uiHeight` members, which a state restore writes. So I load the saved bytes into a fresh engine with `setStateInformation` and read both members, which is also the question that matters to a user: what does a later load get from this document?

That route alone would give up one thing that the old helper checks, namely that the width is stored under `UIWidth`. Saved sessions depend on that name, so the helper keeps it with its own `EXPECT_EQ` between the attribute and the restored `uiWidth`. The early returns for a missing property, a wrong type and an unreadable document stay, and they now give -1 for both dimensions.

I return a `std::pair<int, int>` under the alias `EditorSize`. It compares with `==`, and GoogleTest prints both of its numbers when a comparison fails, so a lost height shows up as 777 and 0 against 777 and 555. A struct of its own would need an equality operator and a printer for the same result.

The second gap is in the round trip. It sets `threshold` and `satenable` on the first instance and compares those two on the second. A plug-in description or host path that dropped `gain`, `positive` or `negative` would pass unnoticed. I set all five to values away from their defaults: -3 dB, 3.5 dB, 0.6, 0.2 and 0. A port that is not restored then stays at its default and fails the comparison.

Comparing ports shows what the host holds and says nothing about what the plug-in does with it. The round trip therefore also renders a signal through the second instance and compares it with the engine at the same settings. The restored document carries a threshold of -2 dB and the port holds -3 dB, so the render also shows which of the two is in force. With `satenable` at 0 the two drives should not be heard, so the port comparison is what covers them here.

The third gap is the easiest to miss. The test for ports overriding a document restores a threshold of -8 dB while every port still has its default, and then expects the engine's output at default settings. A plug-in that answered a restore by resetting its parameters to their defaults, without reading the ports at all, would produce that same output and pass.

Take that faulty plug-in as an example. Under the present lines it renders at 0 dB, the expectation is also 0 dB, and the difference is within 1.0e-6. With the port at -5 dB it would still render at 0 dB, while the expectation is the engine at -5 dB, and a sweep scaled by 1.5 is loud enough to be clipped differently at those two thresholds. I keep the default case as the first round of a loop and add -5 dB as the second, so the existing check is still made.

Each round also compares the render before the restore. If the port value were not applied in the first place, the failure should point there and not at the document. The render itself moves into a helper, `differenceFromEngine`, which builds the same 4096-sample sweep, activates the instance and processes it in blocks of 512. Because the helper activates each time, the order after a restore is the one the test has today: restore, activate, process.

The test for a 1.0.1 session states in its comment that the parameters are the host's ports, at their defaults, yet it asserts the width alone. Its document carries a threshold of -8 dB, so there is something to get wrong: a legacy path that let the document's value through would change the sound of an old session without any test noticing. I add the five ports at their defaults and the render against the engine at default settings. This rests on the legacy path treating parameters as the current one does, which is what that comment promises.

For damaged state, the present code makes four restores and reads the width once at the end. That final check does catch a size that changed on the way, but it cannot tell which input changed it. I compare the size after the wrong type and the unrelated key, and then again after each damaged property in a small table, with a `SCOPED_TRACE` that names the case. The half block and the text that is no base64 stay as rows of that table.

The new rows follow from what `readStateBlock` documents as unacceptable. A block of two bytes is too short, and a block whose first byte is changed has another leading number. A half block encoded as base64 under the legacy key is different again: the text decodes properly and the block inside it is still incomplete, whereas the existing legacy input probably already fails at decoding. I do not assert the status these restores return, since the present lines ignore it for damaged blocks too. What counts is that the size is still 700 by 500.

Refusing bad input is only half of what a host needs, because an instance that refused everything afterwards would pass those checks as well. The test therefore ends by restoring an intact 777 by 555 document into the same instance and expects `LV2_STATE_SUCCESS` and that size. I picked the dimensions from the round trip, so this step depends on no size that the tests do not already use.

Finally, the comparison of all five ports is already written out in the preset test. Now that the round trip and the legacy session need it too, I put it into `expectControls` and let the preset test call it with `Settings::of(preset)`. The same five values are compared there, and the preset's name still comes from the surrounding `SCOPED_TRACE`. I considered rendering every preset as well, but that test is about ports, and the state tests now cover the step from ports to sound.

@@ -32,16 +32,49 @@
     return {LV2_ATOM__Chunk, std::string(static_cast<const char*>(block.getData()), block.getSize())};
 }
 
-/** The editor width in the state document the instance saves; -1 if it saves none. */
-int savedEditorWidth(Instance& instance)
+/** Width and height in pixels. */
+using EditorSize = std::pair<int, int>;
+
+/** The editor size an engine restores from the state document the instance saves; -1 for both if
+    it saves none. */
+EditorSize savedEditorSize(Instance& instance)
 {
     const auto saved = instance.saveProperties();
     const auto found = saved.find(stateKey);
     if (found == saved.end() || found->second.type != LV2_ATOM__Chunk)
-        return -1;
+        return {-1, -1};
     const auto& bytes = found->second.value;
     auto document = ostrel::ArvoAudioProcessor::readStateBlock(bytes.data(), (int) bytes.size());
-    return document != nullptr ? document->getIntAttribute("UIWidth", 0) : -1;
+    if (document == nullptr)
+        return {-1, -1};
+
+    OstrelZorozirAudioProcessor engine;
+    engine.setStateInformation(bytes.data(), (int) bytes.size());
+    // Saved sessions hold the width under this name.
+    EXPECT_EQ(document->getIntAttribute("UIWidth", 0), engine.uiWidth.load());
+    return {engine.uiWidth.load(), engine.uiHeight.load()};
+}
+
+/** Checks all five control ports. */
+void expectControls(const Instance& instance, const Settings& expected)
+{
+    EXPECT_EQ(instance.control("threshold"), expected.threshold);
+    EXPECT_EQ(instance.control("gain"), expected.gain);
+    EXPECT_EQ(instance.control("positive"), expected.positive);
+    EXPECT_EQ(instance.control("negative"), expected.negative);
+    EXPECT_EQ(instance.control("satenable"), expected.saturate);
+}
+
+constexpr float tolerance = 1.0e-6f;
+
+/** Activates the instance, plays it a sweep loud enough to clip, and returns the largest
+    difference from the engine's output with the settings. */
+float differenceFromEngine(Instance& instance, const Settings& settings)
+{
+    auto input = testing_support::makeTestSignal(testing_support::TestSignal::sineSweep, 2, 4096, sampleRate);
+    input.applyGain(1.5f);
+    instance.activate();
+    return largestDifference(instance.process(input, {512}), renderWithEngine(settings, input, sampleRate));
 }
 
 /** A session of 1.0.1: JUCE's LV2 wrapper kept the state block, base64, under its own key. */
@@ -65,8 +98,12 @@
     ASSERT_TRUE(first.valid());
     ASSERT_EQ(first.restoreProperties({{stateKey, chunkOf(engineStateBlock(777, 555, -2.0f))}}),
               LV2_STATE_SUCCESS);
-    first.setControl("threshold", -3.0f);
-    first.setControl("satenable", 0.0f);
+    const Settings ports{-3.0f, 3.5f, 0.6f, 0.2f, 0.0f}; // none at its default
+    first.setControl("threshold", ports.threshold);
+    first.setControl("gain", ports.gain);
+    first.setControl("positive", ports.positive);
+    first.setControl("negative", ports.negative);
+    first.setControl("satenable", ports.saturate);
 
     auto* state = first.saveState();
     ASSERT_NE(state, nullptr);
@@ -74,27 +111,30 @@
     second.restoreState(state);
     lilv_state_free(state);
 
-    EXPECT_EQ(savedEditorWidth(second), 777);
-    EXPECT_EQ(second.control("threshold"), -3.0f);
-    EXPECT_EQ(second.control("satenable"), 0.0f);
+    EXPECT_EQ(savedEditorSize(second), EditorSize(777, 555));
+    expectControls(second, ports);
+    EXPECT_LE(differenceFromEngine(second, ports), tolerance);
 }
 
 // The ports are the parameters: a document's own values give way to them once restored.
 TEST(Lv2State, PortsOverrideTheParameterValuesOfARestoredDocument)
 {
     World world;
-    Instance instance(world, sampleRate, BlockOptions::fourBytes, 512);
-    ASSERT_TRUE(instance.valid());
-    instance.activate();
-    auto input = testing_support::makeTestSignal(testing_support::TestSignal::sineSweep, 2, 4096, sampleRate);
-    input.applyGain(1.5f);
-    instance.process(input, {512});
-
-    ASSERT_EQ(instance.restoreProperties({{stateKey, chunkOf(engineStateBlock(0, 0, -8.0f))}}),
-              LV2_STATE_SUCCESS);
-    instance.activate();
-    EXPECT_LE(largestDifference(instance.process(input, {512}), renderWithEngine({}, input, sampleRate)),
-              1.0e-6f);
+    // Off its default too: there a reset to the defaults would not pass for the port's value.
+    for (const float threshold : {Settings{}.threshold, -5.0f})
+    {
+        SCOPED_TRACE(threshold);
+        Settings ports;
+        ports.threshold = threshold;
+        Instance instance(world, sampleRate, BlockOptions::fourBytes, 512);
+        ASSERT_TRUE(instance.valid());
+        instance.setControl("threshold", ports.threshold);
+        EXPECT_LE(differenceFromEngine(instance, ports), tolerance);
+
+        ASSERT_EQ(instance.restoreProperties({{stateKey, chunkOf(engineStateBlock(0, 0, -8.0f))}}),
+                  LV2_STATE_SUCCESS);
+        EXPECT_LE(differenceFromEngine(instance, ports), tolerance);
+    }
 }
 
 // Sessions saved with 1.0.1 hold the block under JUCE's key: the editor size and the document's
@@ -109,7 +149,9 @@
     ASSERT_TRUE(instance.valid());
     instance.restoreState(state);
     lilv_state_free(state);
-    EXPECT_EQ(savedEditorWidth(instance), 640);
+    EXPECT_EQ(savedEditorSize(instance), EditorSize(640, 400));
+    expectControls(instance, {});
+    EXPECT_LE(differenceFromEngine(instance, {}), tolerance);
 }
 
 // What a host hands back is outside bytes: another type, a cut block or text that is no base64
@@ -128,9 +170,39 @@
     EXPECT_EQ(instance.restoreProperties({{stateKey, {LV2_ATOM__String, "<PluginState/>"}}}),
               LV2_STATE_ERR_BAD_TYPE);
     EXPECT_EQ(instance.restoreProperties({{"urn:test:other", chunkOf(block)}}), LV2_STATE_ERR_NO_PROPERTY);
-    instance.restoreProperties({{stateKey, cut}});
-    instance.restoreProperties({{legacyStateKey, {LV2_ATOM__String, "not base64 at all ###"}}});
-    EXPECT_EQ(savedEditorWidth(instance), 700);
+    EXPECT_EQ(savedEditorSize(instance), EditorSize(700, 500));
+
+    auto tooShort = chunkOf(block);
+    tooShort.value.resize(2);
+    auto otherNumber = chunkOf(block);
+    otherNumber.value.front() = static_cast<char>(otherNumber.value.front() ^ 0x55);
+    const juce::MemoryBlock cutBlock(cut.value.data(), cut.value.size());
+
+    struct Damage
+    {
+        const char* name;
+        const char* key;
+        Instance::Property property;
+    };
+    const Damage damages[] = {
+        {"half a block", stateKey, cut},
+        {"two bytes", stateKey, tooShort},
+        {"another leading number", stateKey, otherNumber},
+        {"no base64", legacyStateKey, {LV2_ATOM__String, "not base64 at all ###"}},
+        {"half a block in base64", legacyStateKey,
+         {LV2_ATOM__String, cutBlock.toBase64Encoding().toStdString()}},
+    };
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE(damage.name);
+        instance.restoreProperties({{damage.key, damage.property}});
+        EXPECT_EQ(savedEditorSize(instance), EditorSize(700, 500));
+    }
+
+    // A good document is still taken after all of them.
+    EXPECT_EQ(instance.restoreProperties({{stateKey, chunkOf(engineStateBlock(777, 555, 0.0f))}}),
+              LV2_STATE_SUCCESS);
+    EXPECT_EQ(savedEditorSize(instance), EditorSize(777, 555));
 }
 
 // Every factory preset is in the bundle under its name, and applying it sets the five ports.
@@ -164,12 +236,7 @@
 
         Instance instance(world, sampleRate, BlockOptions::fourBytes, 512);
         instance.restoreState(found->second);
-        const auto expected = Settings::of(preset);
-        EXPECT_EQ(instance.control("threshold"), expected.threshold);
-        EXPECT_EQ(instance.control("gain"), expected.gain);
-        EXPECT_EQ(instance.control("positive"), expected.positive);
-        EXPECT_EQ(instance.control("negative"), expected.negative);
-        EXPECT_EQ(instance.control("satenable"), expected.saturate);
+        expectControls(instance, Settings::of(preset));
     }
     for (auto& [name, state] : byName)
         lilv_state_free(state);
